A spinner on screen does not properly follow a change of the reduced-motion setting unless its owner calls refresh(). Switching the setting on leaves its timer asking for repaints of a still picture. Switching it off can leave a frozen, partly faded mark that looks hung. A visible spinner should bring its timer and its look into line with the setting whenever it is painted.

The spinner consults reduced motion in two places that can disagree. refresh() creates or drops timer_ from QelMotion::reduced(), but only when somebody calls it. paintEvent() reads QelMotion::reduced() again for its still flag, on every paint. After the setting flips, the look follows at the next paint while the timer stays as it was. The pairing code panel does call refresh() on its spinner, but only while checking_ is set and expired_ is not. Whether other owners call it at the right moment still has to be checked, and a widget should not depend on that anyway.

Both directions go wrong. Take a spinner that is animating when setReduced(true) is called. At present the next paint has still true, yet timer_ remains set, so update() keeps being called every kFrameMs, which is 16 ms, for a picture that no longer changes. Now take a spinner built under reduced motion, so timer_ is null, and call setReduced(false). If the window is then uncovered, the paint has still false and uses the current phase, but no timer brings a second frame. With the new code, the first spinner drops its timer in that next paint and animating() becomes false. The second one gets its timer in the paint that follows the uncovering, and it runs from there.

The smallest reliable remedy is for paintEvent() to call refresh() before it draws, and to derive still from animating(). The timer then becomes the single state that decides the look, so a still picture with a live timer cannot be painted, nor a moving look without one. I could call refresh() from the timer callback instead, but that would destroy the timer and its lambda while the lambda is running, and it would do nothing for a spinner that has no timer. A notification from QelMotion would be more direct, but for this setting the class offers only reduced() and setReduced(), so that means a wider change.

Since refresh() now runs on every frame, I want its common case to be an obvious early return: when the timer already matches the setting, it neither touches timer_ nor calls update(). That also rules out an endless chain of paints. On a mismatch, update() inside a paint queues one more paint, and that one finds the two in agreement. The callback itself only calls update(), which schedules a paint rather than running it, so dropping the timer inside paintEvent() is safe. Direct calls to refresh() keep their effect.

One limit remains: a still spinner has no timer, so it notices the setting being switched off only when something paints or refreshes it. Until then it stays in its still look, which is harmless, and the comment at the top should say so. A test should flip the setting in each direction, grab() the spinner without calling refresh(), and check animating(). It should also check that a grab() with an unchanged setting leaves animating() as it was.

@@ -1,9 +1,11 @@
 /*
  * Paints a busy mark whose phase is computed from the clock and not counted in ticks, so the
  * repeating timer just asks for repaints and a late tick does not slow the cycle. refresh()
- * creates or drops that timer according to reduced motion, and has to be called again for a living
- * spinner to follow a change of that setting. paintEvent() turns the phase into a lit dot or a
- * ring head and fades the rest.
+ * creates or drops that timer according to reduced motion. paintEvent() calls it before drawing, so
+ * a visible animating spinner stops with its next frame once the setting is switched on. A still
+ * spinner has no frames of its own and starts moving when it is next painted or refreshed after the
+ * setting is switched off. paintEvent() then turns the phase into a lit dot or a ring head and
+ * fades the rest.
  */
 #include "app/ui/motion/feedback/qel_spinner.h"
 
@@ -28,15 +30,15 @@
 }
 
 void QelSpinner::refresh() {
-  if (QelMotion::reduced()) {
-    if (timer_) {
-      timer_.reset();
-      update();
-    }
-  } else if (!timer_) {
+  const bool still = QelMotion::reduced();
+  // Runs on every paint: without this return each paint would ask for another.
+  if (still != animating()) return;
+  if (still) {
+    timer_.reset();
+  } else {
     timer_ = QelMotion::clock().schedule(QelMotion::kFrameMs, true, [this] { update(); });
-    update();
   }
+  update();
 }
 
 qreal QelSpinner::cyclePosition() const {
@@ -69,9 +71,12 @@
 }
 
 void QelSpinner::paintEvent(QPaintEvent*) {
+  // The setting may have changed since the timer was last matched to it.
+  refresh();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool still = QelMotion::reduced();
+  // Taken from the timer, so that a faded phase is drawn only if more frames will follow.
+  const bool still = !animating();
   const qreal pos = cyclePosition();
   auto faded = [this](qreal factor) {
     QColor c = color_;
